The panel picture test only checks that a card ends at its left and right sides, so a card drawn too tall still passes. It should check above and below the card too, and a failed card edge check should report the whole area it examined.

The test reads thin strips around a panel's card. Inside the frame, a strip must be mostly the card's parchment. Outside, the `outside` array holds two strips, one to the left of `f.left` and one to the right of `f.right`, and both span only `f.top` to `f.bottom`. Nothing there looks above or below the frame, so a card that runs past its bottom leaves these checks satisfied. The `ASSERT_TRUE` on the frame already demands 8 pixels of screen above and below it, so there is room for strips of the same size on those sides.

Take the frame 260, 40, 1020, 640 and suppose the card is drawn down to 650. The present strips cover x 252 to 258 and x 1022 to 1028, for y 40 to 640, and neither meets the extra parchment. A strip below the frame covers 260,642 to 1020,648, which is 4560 pixels. It would be almost all parchment, well over the limit of 2280, so the check fails as it should. The strip above is 260,32 to 1020,38. I keep the same 2 pixel clearance, 6 pixel width and half-area limit, because a correct card should be surrounded by the dimmed scene on these sides just as it is on the other two.

The messages need attention at the same time. The outside check prints only `edge.left`, which tells two vertical strips apart but would print 260 for both the upper and the lower strip. The inside check prints only a corner. For this frame the top strip reports 262,42, and the strip down the left side probably starts at that same corner. Giving `Box` a stream operator lets both messages print the full rectangle, for example 262,42 to 1018,46, which identifies the side without a separate name per strip.

The inside strips and their 85 percent limit stay as they are, and so do the two existing outside strips. The upper strip starts at `f.top - 8` and the lower one ends at `f.bottom + 8`, so the asserted bounds keep both within the 720 pixel height. The main assumption is that no panel has a parchment-coloured decoration covering half the width just above or below its card. The frame is meant to be the card's full extent, so that should hold, but it is worth confirming by running all the panel cases.

@@ -86,6 +86,10 @@
         for (int x = b.left; x < b.right; ++x) n += holds(p.At(x, y)) ? 1 : 0;
     return n;
 }
+// The whole rectangle, so that a failure tells which side of a card it is about.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
 int Area(const Box& b) {
     return (b.right - b.left) * (b.bottom - b.top);
 }
@@ -101,7 +105,7 @@
     const xvfb::Picture p = run.Play(kEnter + c.script, "--clock 2026-12-27T11:00:00 --seed 3");
     ASSERT_TRUE(p.pixels);
 
-    // The card's edges, just inside it, are its parchment; just outside, the dimmed scene.
+    // Just inside its four edges the card is its parchment; just outside them, the dimmed scene.
     const Box& f = c.frame;
     ASSERT_TRUE(f.left >= 8 && f.top >= 8 && f.right <= 1272 && f.bottom <= 712);
     const Box inside[] = {{f.left + 2, f.top + 2, f.right - 2, f.top + 6},
@@ -110,11 +114,14 @@
                           {f.right - 6, f.top + 2, f.right - 2, f.bottom - 2}};
     for (const Box& edge : inside)
         EXPECT_GT(Count(p, edge, Card), Area(edge) * 85 / 100)
-            << "the card's edge at " << edge.left << "," << edge.top;
+            << "the card's edge at " << edge;
     const Box outside[] = {{f.left - 8, f.top, f.left - 2, f.bottom},
-                           {f.right + 2, f.top, f.right + 8, f.bottom}};
+                           {f.right + 2, f.top, f.right + 8, f.bottom},
+                           {f.left, f.top - 8, f.right, f.top - 2},
+                           {f.left, f.bottom + 2, f.right, f.bottom + 8}};
     for (const Box& edge : outside)
-        EXPECT_LT(Count(p, edge, Card), Area(edge) / 2) << "the card ends at " << edge.left;
+        EXPECT_LT(Count(p, edge, Card), Area(edge) / 2)
+            << "the card ends short of " << edge;
 
     const RowLayout& rows = c.rows;
     for (int i = 0; i <= rows.count; ++i) {
